The application icon uses the same picture at every pixel size. At 16 pixels its wave fronts are lines one pixel wide that fall between pixels, so antialiasing turns them into pale smudges around two very small discs. Images of 24 pixels or less should use a simpler, bolder picture that can still be recognised as a source sending waves to a receiver: two thick fronts and larger discs, with the same colours and the same centres for source and receiver. Larger images and the SVG document should stay exactly as they are.

The icon is described on a square of 16 units, and the image code multiplies every length by `unit`, which is `size / kUnits`. Nothing else depends on the size: there are always `kFronts` arcs, the pen is always one unit wide, and both discs have radius `kBodyRadius`. That is right for a large image, but it means the smallest one carries as much detail as the largest.

At size 16 a unit is one pixel. The first front has radius 3.2 around a source at x = 4, so its centre line crosses the axis at 7.2 and its stroke covers 6.7 to 7.7. With antialiasing on, that is about 30 percent of one pixel column and 70 percent of the next, so neither is full red. The second front covers 9.9 to 10.9 and has the same problem to a lesser degree. The third covers 13.1 to 14.1 on the axis, where the receiver's disc, spanning 12.4 to 15.6, hides it. The source's disc is only 3.2 pixels across.

The cure is a second set of proportions for small sizes. The values that should differ are the number of fronts, their spacing, their stroke width and the disc radius, so I group those four in a small struct, `Detail`, with one constant for the present picture and one for the small picture. The positions, the colours and the half angle stay shared, which keeps the two pictures recognisably the same icon.

I choose the small values so that the edges on the axis fall on whole units: two fronts, spacing 4, stroke width 2 and disc radius 2. At 16 pixels the source then spans 2 to 6, the first front 7 to 9, the second 11 to 13 and the receiver 12 to 16. The second front now reaches the receiver and is partly covered by it, which works because the discs are painted after the arcs. The receiver touches the right edge of the square but does not cross it, so 2 is the largest radius that fits with its centre at 14.

Keeping three fronts and only thickening the pen would not work. Between the edges of the larger discs, at 6 and 12, there are six units, and three strokes of two units would fill them completely. Rounding each radius to the pixel grid at every size is another possibility, but it would alter the larger images too, and it would still leave thin lines and tiny discs at 16 pixels. Dropping one front is what makes room for the rest.

The limit is 24 pixels, inclusive. At 24 a unit is 1.5 pixels, so the fronts become 3 pixels wide instead of 1.5 and the discs 6 pixels across instead of 4.8. The first front spans 10.5 to 13.5 there, so its edges are not on whole pixels, but a stroke of that width still has solid red in the middle. At 32 the code picks the full proportions: the pen is 2 pixels wide, the radii are 6.4, 12.8 and 19.2, and the disc radius is 3.2, just as now. The factor for the stroke width is 1 in that set, so the pen does not change either.

The small picture also has to fit vertically. Its outer front has radius 8 and ends 50 degrees off the axis, at about 6.13 units above and below the centre line. Adding half the stroke and the pen's square cap brings the lower end to about 15.5, which is still within 16.

The SVG document has no pixel size to choose by, since whatever displays it does the scaling, so it takes the full proportions explicitly. Its text must not change, because the packaging code writes it out as the scalable icon. The stroke width is currently a literal 1 in the path string. I fill it from the full set instead, so that the drawing and the document cannot drift apart, and `QString::arg` formats that double as "1". The same packaging code saves a PNG at whatever size it passes in, so any such file of 24 pixels or less gets the bolder picture without a change to the call.

A test should pin down the small picture and the boundary. At size 16 the pixel at column 7, row 7 lies wholly inside the first front's new stroke, so it should be pure front red, where today it is mixed with white. Images at 24 and 25 should show two and three fronts respectively, and the centres of the discs should keep their colours in both. For the SVG, three paths with stroke width 1 and two circles of radius 1.6 are enough to show that it still follows the full proportions.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// The picture on a square of 16 units: three fronts leaving the source towards the receiver.
+// The picture on a square of 16 units: fronts leaving the source towards the receiver.
 constexpr QPointF kSource{4, 8}, kReceiver{14, 8};
-constexpr int kFronts = 3;
-// In units of the square the fronts have radii 3.2, 6.4 and 9.6. The outermost crosses the axis at
-// x = 4 + 9.6 = 13.6, inside the receiver's disc, which spans 12.4 to 15.6.
-constexpr double kFrontSpacing = 3.2, kFrontHalfAngle = 50, kBodyRadius = 1.6, kUnits = 16;
+constexpr double kFrontHalfAngle = 50, kUnits = 16;
+
+// What differs between the large and the small picture. The lengths are in units of the square, and
+// the radii of the fronts are the multiples of frontSpacing.
+struct Detail {
+  int fronts;
+  double frontSpacing, frontWidth, bodyRadius;
+};
+
+// The fronts have radii 3.2, 6.4 and 9.6. The outermost crosses the axis at x = 4 + 9.6 = 13.6,
+// inside the receiver's disc, which spans 12.4 to 15.6.
+constexpr Detail kFull{3, 3.2, 1, 1.6};
+// Fewer and bolder shapes, for sizes at which the full picture blurs. On the axis their edges lie on
+// whole units, which are whole pixels at size 16: the source spans 2 to 6, the fronts 7 to 9 and
+// 11 to 13, and the receiver 12 to 16. A larger radius would push the receiver out of the square.
+constexpr Detail kSmall{2, 4, 2, 2};
+// The largest size in pixels that is drawn with kSmall.
+constexpr int kSmallUpTo = 24;
+
 const QColor kFrontColour(255, 0, 0), kSourceColour(250, 0, 0), kReceiverColour(0, 0, 250);
 
 }  // namespace
@@ -30,9 +45,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // kUnits is a double, so the division keeps its fraction: at 24 pixels a unit is 1.5.
   const double unit = size / kUnits;
-  painter.setPen(QPen(kFrontColour, unit));
-  for (int front = 1; front <= kFronts; ++front) {
-    double r = front * kFrontSpacing * unit;
+  const Detail& detail = size <= kSmallUpTo ? kSmall : kFull;
+  painter.setPen(QPen(kFrontColour, detail.frontWidth * unit));
+  for (int front = 1; front <= detail.fronts; ++front) {
+    double r = front * detail.frontSpacing * unit;
     // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: a start of -800
     // and a span of 1600 run from 50 degrees below the axis to 50 above. This 16 has nothing to do
     // with kUnits.
@@ -43,7 +59,8 @@
   // The discs come after the arcs so that the receiver covers the front passing through it.
   for (auto [centre, colour] : {std::pair{kSource, kSourceColour}, std::pair{kReceiver, kReceiverColour}}) {
     painter.setBrush(colour);
-    painter.drawEllipse(centre * unit, kBodyRadius * unit, kBodyRadius * unit);
+    const double radius = detail.bodyRadius * unit;
+    painter.drawEllipse(centre * unit, radius, radius);
   }
   return image;
 }
@@ -54,23 +71,26 @@
                     "  <rect width=\"%1\" height=\"%1\" fill=\"#ffffff\"/>\n")
                     .arg(kUnits);
   const double angle = qDegreesToRadians(kFrontHalfAngle);
-  for (int front = 1; front <= kFronts; ++front) {
+  // The document is scaled by whatever shows it and has no size in pixels to choose by, so it always
+  // holds the full picture.
+  for (int front = 1; front <= kFull.fronts; ++front) {
     // For the first front x = 4 + 3.2 cos 50° ≈ 6.06 and dy ≈ 2.45. SVG's y grows downwards, so
     // the lower end is at 8 + 2.45 and the upper at 8 - 2.45.
-    const double r = front * kFrontSpacing, x = kSource.x() + r * std::cos(angle), dy = r * std::sin(angle);
+    const double r = front * kFull.frontSpacing, x = kSource.x() + r * std::cos(angle), dy = r * std::sin(angle);
     // From the lower end up through the point ahead of the source, as the drawn arc runs.
-    svg += QString("  <path d=\"M %1 %2 A %3 %3 0 0 0 %1 %4\" fill=\"none\" stroke=\"%5\" stroke-width=\"1\"/>\n")
+    svg += QString("  <path d=\"M %1 %2 A %3 %3 0 0 0 %1 %4\" fill=\"none\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
                .arg(x)
                .arg(kSource.y() + dy)
                .arg(r)
                .arg(kSource.y() - dy)
-               .arg(kFrontColour.name());
+               .arg(kFrontColour.name())
+               .arg(kFull.frontWidth);
   }
   for (auto [centre, colour] : {std::pair{kSource, kSourceColour}, std::pair{kReceiver, kReceiverColour}})
     svg += QString("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
                .arg(centre.x())
                .arg(centre.y())
-               .arg(kBodyRadius)
+               .arg(kFull.bodyRadius)
                .arg(colour.name());
   return svg + "</svg>\n";
 }
